When an application test fails, the harness gives little to work with. A check that fails while the console is being captured has its message swallowed by the capture. A display list that is never recorded within the frame limit passes unremarked, and the scratch directory is deleted even though its files could explain the failure. After a failed test, the console should show what the helpers did for that test, including captured text, along with the settings and checked menu items it ended with. A failed run should keep its scratch directory and print the path. Passing runs should print and leave behind nothing new.

The harness behaves the same for a failed run as for a passing one. It calls RUN_ALL_TESTS, removes the scratch directory and ends the process with the result. Everything the helpers learned during a failing test is thrown away, so whoever reads the console has only what gtest printed. For tests that drive a whole window, a scene list and a set of global settings, that is often too little to tell why a check failed.

The worst case is the console capture. While a ConsoleCapture lives, descriptor 1 points at a temporary file, and gtest's default printer also writes failure messages to standard output. An EXPECT that fails during a capture therefore sends its file, line and values into that file. text() then restores the descriptor, reads the file into collected and unlinks it. Unless the test prints that string itself, the message never reaches the console, and only the name of the failed test does.

Take a test that starts a capture, makes the program print something and has an EXPECT_EQ fail before the capture stops. At present the console shows that the test ran and that it failed, with no reason between the two. With the new code, the entry made in text() holds all of collected, so the report printed at the end of the test contains both the program's output and the lost gtest message.

The second silent case is runUntilReady. Its loop stops either because displayListDirty became 0 or because limit ran out, and the last runFrame follows in both cases. With the default limit of 200 and a list that stays dirty, 201 frames run and the caller returns as if all were well. A later check then fails for a reason that has nothing to do with what it tests. I record "display list not recorded within 200 frames" in that case.

I do not turn that case into a test failure. Some test may rightly run a few frames while the list is still dirty, and this helper has no way to tell the difference. A line in the report is harmless when the test passes, because it is never printed then. I test displayListDirty before the extra frame, because at that point a nonzero value can only mean that the loop used up its limit. After the extra frame, the flag could have changed again.

The file helpers have the same weakness on a smaller scale. readFile gives an empty string both for an empty file and for one that cannot be opened, and writeFile ignores the state of its stream. For a missing file the result stays the empty string, since a caller may depend on it, but the report now says that the file could not be opened. For writeFile I flush before looking at the stream, so that a full disk shows as well as a bad path. The bytes that reach the file are the same.

For the design I keep one list of strings, testNotes, which the helpers append to through noteStep. The helpers are free functions and one small class that any test can use, so a file-level list reaches them without any change to their signatures. gtest's SCOPED_TRACE would not do, because each test would have to add it by hand, and its text would still travel inside the failure message that the capture swallows. Printing from the helpers as they run would fill passing runs with noise and could land inside a live capture.

The list is read by a gtest event listener. OnTestStart clears it, so each report holds only what happened from the start of its own test. OnTestEnd returns at once unless the test's result is a failure. Objects local to the test body and members of a fixture are destroyed before OnTestEnd, so a capture held in either has already restored standard output by the time the report is printed. A capture kept in a static variable would still swallow the report, but that would be an odd way to use it.

The report also needs the state of the program, because the settings are process-wide variables that one test can leave changed for the next. I list the integer settings by name with their addresses, together with structureLoaded, atomCount, bondCount, loadErrors and displayListDirty. OnTestStart copies the values and OnTestEnd prints the current ones. If sphereDetail is 4 at the start and 9 at the end, the line reads "sphereDetail = 9 (4 when the test started)". An unchanged value prints without the bracket.

The check marks are separate from the variables, and a disagreement between the two is exactly the kind of fault these tests look for. I print the checked items one menu to a line, under the name of the menu's variable. The grouping matters because "Medium" is both a detail level and a speed, so a single flat list of labels would be ambiguous. The menus exist by then, since the tests run after startUp. resetSettings also adds an entry, so a reader can see whether the test began from reset values or inherited them.

The scratch directory is now removed only when result is 0. Otherwise its path is printed, and the existing fflush before _exit makes sure that the line gets out. The directory is shared by all tests, so a later test may have overwritten a file of the failed one. The comment therefore says that the files are as the last test left them. A directory per test would be cleaner, but it would change the working directory that relative names such as recentpdb.txt depend on.

The cost is that failed runs now leave directories in /tmp until someone deletes them. I think that is acceptable, because each one is small and belongs to a run that somebody has to look into anyway. The Textures entry in it is a symbolic link, so no images are copied. The comment on scratch says that the directory is removed after every test has run, so it has to change too.

The listener is appended right after InitGoogleTest. gtest takes ownership of an appended listener, so a plain new is the normal way to hand it over. End events reach listeners in reverse order, which places the report just before gtest's own closing line for the test. Nothing here touches a test's result, so a run that passes today still passes, prints the same text and removes its directory.

No test in the suite can pin this down directly, since the report appears only when a test fails. A temporary test with a failing EXPECT under a live ConsoleCapture is the check I would make by hand. Its message must appear in the report, the settings must follow it, and the printed scratch path must exist afterwards. A second try with runUntilReady(0) on a dirty list should give "within 0 frames". A passing run should leave no /tmp/molvane-apptest directory behind.

@@ -1,10 +1,13 @@
 // apptest_main.cpp - starts the program in this process once, in a scratch
-// directory with the textures, then runs the application tests.
+// directory with the textures, then runs the application tests. After a test
+// that failed it prints what the helpers did for it and the state it left;
+// a failed run keeps the scratch directory.
 #include "apptest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Set once in main from mkdtemp and removed after every test has run; it stays empty until then.
+// Set once in main from mkdtemp; it stays empty until then. The directory is removed after every
+// test has run, unless one of them failed.
 static std::string scratch;
+
+// What the helpers did for the running test, in order. FailureReport prints it after a test that
+// failed and empties it when the next one starts.
+static std::vector<std::string> testNotes;
+
+static void noteStep(const std::string &what) { testNotes.push_back(what); }
 
 const std::string &scratchDir() { return scratch; }
 
@@ -39,11 +49,15 @@
     // without a trailing newline.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.flush();
+    noteStep((out ? "wrote " : "could not write ") + path + ", " + std::to_string(text.size()) + " bytes");
 }
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        noteStep("could not open " + path + ", read as empty text");
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -64,6 +78,7 @@
     }
     fprintf(out, "END\n");
     fclose(out);
+    noteStep("wrote " + path + ", " + std::to_string(count) + " carbon atoms");
     return path;
 }
 
@@ -90,6 +105,9 @@
         close(saved);
         collected = readFile(path);
         unlink(path.c_str());
+        // A check that failed during the capture printed its message into this text.
+        noteStep("captured console text, " + std::to_string(collected.size()) + " bytes:\n" + collected +
+                 "\n---- end of the captured text");
         done = true;
     }
     return collected;
@@ -104,6 +122,8 @@
         if (displayListDirty == 0)
             break;
     }
+    if (displayListDirty != 0)
+        noteStep("display list not recorded within " + std::to_string(limit) + " frames");
     // One more frame always runs after the loop, even when the limit ran out before the list was
     // recorded.
     runFrame(sceneObjectList);
@@ -119,6 +139,7 @@
 
 void resetSettings()
 {
+    noteStep("reset the settings and the check marks");
     resetRenderSettings();
     // Groups such as detail, bond accuracy and speed get exactly one checked item each.
     setItemChecked(drawAtomsIn3DItem, 0);
@@ -147,9 +168,88 @@
     setItemChecked(disableHighQualityItem, 1);
 }
 
+// The process-wide values of the failure report, under their own names.
+struct ReportedValue {
+    const char *name;
+    const int32_t *value;
+};
+static const ReportedValue reportedValues[] = {
+    {"drawAtoms", &drawAtoms}, {"drawAtomsAsLines", &drawAtomsAsLines},
+    {"drawSpaceFilled", &drawSpaceFilled}, {"drawBondsIn3D", &drawBondsIn3D},
+    {"drawBondsAsLines", &drawBondsAsLines}, {"drawMultipleBonds", &drawMultipleBonds},
+    {"highlightPDBBonds", &highlightPDBBonds}, {"colourByChain", &colourByChain},
+    {"colourByResidue", &colourByResidue}, {"hideUnbondedAtoms", &hideUnbondedAtoms},
+    {"changeLineWidthWithDistance", &changeLineWidthWithDistance},
+    {"sphereDetail", &sphereDetail}, {"cylinderDetail", &cylinderDetail},
+    {"bondAccuracy", &bondAccuracy}, {"spin", &spin},
+    {"moveMolecule", &moveMolecule}, {"navigationSpeed", &navigationSpeed},
+    {"changeInitialSettings", &changeInitialSettings},
+    {"disableSettingsForLargeMolecules", &disableSettingsForLargeMolecules},
+    {"structureLoaded", &structureLoaded}, {"atomCount", &atomCount},
+    {"bondCount", &bondCount}, {"loadErrors", &loadErrors},
+    {"displayListDirty", &displayListDirty},
+};
+
+// One line per menu with check marks, because "Medium" is a detail level and a speed.
+static void printCheckedItems()
+{
+    const struct {
+        const char *name;
+        QMenu *menu;
+    } menus[] = {
+        {"optionsMenu", optionsMenu}, {"autoselectMenu", autoselectMenu},
+        {"bondAccuracyMenu", bondAccuracyMenu}, {"renderMenu", renderMenu},
+        {"drawAtomsMenu", drawAtomsMenu}, {"drawBondsMenu", drawBondsMenu},
+        {"detailMenu", detailMenu}, {"navigationMenu", navigationMenu},
+        {"speedMenu", speedMenu},
+    };
+    for (const auto &entry : menus) {
+        printf("  %s checked:", entry.name);
+        for (QAction *item : entry.menu->actions())
+            if (item->isChecked())
+                printf(" \"%s\"", item->text().toStdString().c_str());
+        printf("\n");
+    }
+}
+
+// Prints the notes, values and check marks of a test that failed; silent after any other.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        testNotes.clear();
+        startValues.clear();
+        for (const ReportedValue &entry : reportedValues)
+            startValues.push_back(*entry.value);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        printf("---- report of %s.%s\n", test.test_suite_name(), test.name());
+        for (const std::string &text : testNotes)
+            printf("  %s\n", text.c_str());
+        for (size_t i = 0; i < startValues.size(); ++i) {
+            const ReportedValue &entry = reportedValues[i];
+            printf("  %s = %d", entry.name, (int)*entry.value);
+            if (*entry.value != startValues[i])
+                printf(" (%d when the test started)", (int)startValues[i]);
+            printf("\n");
+        }
+        printCheckedItems();
+        fflush(stdout);
+    }
+
+private:
+    std::vector<int32_t> startValues;   // reportedValues as the running test found them
+};
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns a listener once it is appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     char pattern[] = "/tmp/molvane-apptest.XXXXXX";
     scratch = mkdtemp(pattern);
     fs::create_symlink(fs::path(MOLVANE_SOURCE_ROOT) / "Textures", fs::path(scratch) / "Textures");
@@ -166,7 +266,11 @@
     startUp(qtArgc, qtArgv);
     runFrame(sceneObjectList);
     int result = RUN_ALL_TESTS();
-    fs::remove_all(scratch);
+    // A failed run keeps its files, as the last test left them.
+    if (result == 0)
+        fs::remove_all(scratch);
+    else
+        printf("scratch directory kept: %s\n", scratch.c_str());
     // The window and the library stay up until the process ends.
     fflush(stdout);
     // _exit skips static destructors and does not flush stdio, hence the flush just before it.
